Volume change notifications can go silent for a control that still works. If a second CWaveOutVolumeCtrl opens the mixer but finds no line, or opens normally and is later destroyed, the earlier control never calls its change callback again, although it still sees the changes. The same happens while a later control is alive but has lost its mixer or line, or has no usable volume. Changes should reach the callback of the most recently constructed control that can still report them, so that a short-lived or failed control does not permanently freeze another control's volume display.

The decision about who may report a volume change rests on one file-wide pointer, s_pNotifyTarget. The constructor points it at the new instance, the destructor sets it to null when it still points at the dying instance, and OnElementChanged calls m_pfnCallback only when the pointer equals this. That is enough while exactly one control exists. With two, the pointer remembers the newest one and forgets the one that was reporting before.

The worst case is a construction that fails halfway. The constructor assigns s_pNotifyTarget = this as soon as Open succeeds, before FindLine has run. If FindLine then returns false, the constructor calls Close and sets the pointer to nullptr. A control that was reporting correctly a moment earlier has now lost its place to an object that never became usable, and nothing gives that place back. The class promises that the last control constructed successfully delivers notifications, so a failed construction should have no effect here.

The destructor has the same gap in a milder form. A control that opened properly and then goes away sets the pointer to nullptr, even when an older control is still open. Short-lived controls are an ordinary use: the volume tests build a temporary CWaveOutVolumeCtrl just to ask for its volume or mute state. Any control that is alive around such a temporary stops reporting for the rest of its life.

A concrete run shows it. Control A has m_nLastVolume 30 and a registered callback. Control B is constructed, Open succeeds, FindLine finds nothing, and s_pNotifyTarget ends up null. The volume then moves to 45. In A's OnElementChanged, volume is 45 and differs from 30, so m_nLastVolume becomes 45, but the comparison of s_pNotifyTarget with this is false and the callback is skipped. A has seen the change and has even recorded it, yet its user hears nothing. With the new lines B never enters the order, A is still its last entry, and A's callback receives 45 together with its m_nCallbackUser value.

The second example is a B that opens successfully, reads one value and is destroyed. Today the pointer goes from A to B and then to null, so a later move from 45 to 50 is again recorded by A and not reported. With the new lines the order goes from A alone to A followed by B, and back to A alone, so the callback gets 50.

There is also a quieter case, in which the later control is still alive but useless. Close does not touch s_pNotifyTarget, and neither does the REMOVE branch of OnElementChanged, which clears m_pLine, m_bLineFound and m_bHasVolume. Such a control can never produce another report, but it keeps the role until it is destroyed. The same is true of a control that found a line without a usable volume: ReadVolume gives it -1, and OnElementChanged returns on -1 before it reaches the callback.

The smallest repair would be to move the assignment below FindLine and drop the reset to nullptr. That cures only the failed construction. Saving the previous pointer in each instance and restoring it on destruction looks tempting too, but it breaks when controls are not destroyed in reverse order, because the saved pointer may refer to an object that is already gone. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep the set of candidates rather than a single winner: a vector of controls in construction order, whose last entry is the one that reports. Joining appends, leaving erases by value, and the test for the reporting control compares against back(). If the controls are A, B and C and B is destroyed first, the vector holds A and C and C goes on reporting; once C goes too, A takes over. With only a handful of controls, the linear erase costs nothing worth mentioning.

I considered choosing the last control that has a callback set, which would also skip controls that nobody listens to. That would be a different rule from the one the class states, and calling SetChangeCallback would then shift the role between instances. I stay with construction order and narrow it only to controls that are able to report, which is how I read "constructed successfully".

Joining comes at the very end of the constructor, after WatchMixer, and only when m_bHasVolume is true. WatchMixer probably allocates its notifiers, and if something threw there after the control had joined, the vector would hold a pointer to an object whose destructor never runs. Doing it last avoids that, and it also means that no failure path in the constructor has anything to undo.

For leaving, Close is the natural place, because an open control goes through it both when it is destroyed and when its mixer fails. The destructor therefore no longer needs a step of its own: if m_bOpen is true it calls Close, and if it is false the control either never joined or has already left. The REMOVE branch has to leave as well, because there the line disappears while m_bOpen stays as it was. Closing the mixer probably raises REMOVE for the element too, so a control may leave twice in a row. Erasing a value that is not in the vector does nothing, so that is harmless.

The vector's own lifetime needs a little thought, since the present pointer is trivially destructible and a namespace-scope vector is not. A control with static storage in another source file could outlive such a vector and touch it from its destructor. I put the vector inside a function as a local static. A control that joins makes that first call during its own constructor at the latest, so the vector is complete before the control is and is destroyed after it. No locking is needed, because the class is meant for use from one thread only.

The handover must not repeat old news. OnElementChanged updates m_nLastVolume before it looks at who reports, so an older control that has handled its events meanwhile already knows the current volume and stays quiet until the next real change. If it still has an unhandled event when the later control goes away, it reports that change once it handles the event, with the value the line has by then. I find that right, since its user has not been told about that value. While two usable controls are alive, only the later one reports, exactly as now.

Tests should pin the handover from several sides. One keeps a control with a callback, constructs and destroys a second one, changes the volume and expects the first callback to receive the new value. Another makes the second construction fail to find a line and expects the same result. A third keeps both alive and checks that only the second reports, and a fourth destroys the older one first and checks that the newer one keeps reporting. The loss of a line in a living control is worth a case as well, if the test setup can remove the element from one mixer only; that still has to be checked.

@@ -4,8 +4,10 @@
  * event dispatcher, watches the mixer's poll descriptors. A change travels notifier →
  * HandleMixerEvents → snd_mixer_handle_events → ElementCallback → OnElementChanged → the user's
  * callback. Getters first drain queued events through RefreshIfPending, and setters check
- * ServerAnswers first. Close returns every flag to the unavailable state, and the file-wide
- * s_pNotifyTarget decides which instance may report changes.
+ * ServerAnswers first. Close returns every flag to the unavailable state. Several controls may be
+ * open at once: the file-wide NotifyOrder lists those that can report changes, in the order of
+ * their construction, and only the last of them calls its callback. A control leaves the order as
+ * soon as it can report no more, and the one before it takes over.
  */
 #include "audio/WaveOutVolumeCtrl.h"
 
@@ -21,8 +23,31 @@
 
 namespace {
 
-// The control whose mixer changes reach its callback: the last one opened.
-CWaveOutVolumeCtrl* s_pNotifyTarget = nullptr;
+// The controls that can report a volume change, in the order they were constructed. A local static,
+// because a control with static storage may be destroyed late: the vector is first used inside the
+// constructor of the control that joins, so it is destroyed after that control.
+std::vector<const CWaveOutVolumeCtrl*>& NotifyOrder() {
+    static std::vector<const CWaveOutVolumeCtrl*> order;
+    return order;
+}
+
+// Makes this control the one that reports changes, until it leaves or a later one joins.
+void JoinNotifyOrder(const CWaveOutVolumeCtrl* control) {
+    NotifyOrder().push_back(control);
+}
+
+// Takes the control out wherever it stands, since controls need not be destroyed in reverse order.
+// Does nothing for a control that never joined or has left already.
+void LeaveNotifyOrder(const CWaveOutVolumeCtrl* control) {
+    auto& order = NotifyOrder();
+    order.erase(std::remove(order.begin(), order.end(), control), order.end());
+}
+
+// True for the one control whose mixer changes reach its callback: the last in the order.
+bool IsNotifyTarget(const CWaveOutVolumeCtrl* control) {
+    const auto& order = NotifyOrder();
+    return !order.empty() && order.back() == control;
+}
 
 // ALSA prints its errors to stderr by default; this control reports nothing.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,29 +64,30 @@
 
 } // namespace
 
-// s_pNotifyTarget is set only after Open succeeds and is cleared again when no element is found.
+// The control joins the notify order as its very last step, so a construction that fails leaves
+// the control that reports changes at that time in its place.
 // m_nLastVolume is seeded here so that the first event reports only a real change.
 CWaveOutVolumeCtrl::CWaveOutVolumeCtrl() {
     m_bOpen = Open();
     if (!m_bOpen)
         return;
-    s_pNotifyTarget = this;
     if (!FindLine()) {
         Close();
-        s_pNotifyTarget = nullptr;
         return;
     }
     m_nLastVolume = ReadVolume();
     WatchMixer();
+    // A line without a usable volume has no change to report and must not silence another control.
+    if (m_bHasVolume)
+        JoinNotifyOrder(this);
 }
 
 // The notifiers are destroyed before the mixer closes, so no activation can reach a closed mixer.
 CWaveOutVolumeCtrl::~CWaveOutVolumeCtrl() {
     m_notifiers.clear();
+    // Close also leaves the notify order. A control that is not open never joined it or has left.
     if (m_bOpen)
         Close();
-    if (s_pNotifyTarget == this)
-        s_pNotifyTarget = nullptr;
 }
 
 bool CWaveOutVolumeCtrl::Open() {
@@ -142,6 +168,9 @@
         notifier.release()->deleteLater();
     }
     m_notifiers.clear();
+    // Without a mixer there is nothing to report: the control constructed before this one, if any,
+    // takes over.
+    LeaveNotifyOrder(this);
     if (m_hMixer)
         snd_mixer_close(m_hMixer);
     m_hMixer = nullptr;
@@ -313,10 +342,13 @@
 }
 
 // REMOVE is compared whole, and any other mask needs the VALUE bit. m_nLastVolume is updated in
-// every instance, but only s_pNotifyTarget calls its callback, and only when the volume differs.
+// every instance, but only the last control in the notify order calls its callback, and only when
+// the volume differs. So a control that takes over does not repeat a change it has already seen.
 void CWaveOutVolumeCtrl::OnElementChanged(unsigned mask) {
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
-        // The line has gone (the sound server ended): nothing may touch it any more.
+        // The line has gone (the sound server ended): nothing may touch it any more, and this
+        // control must not keep an earlier one from reporting.
+        LeaveNotifyOrder(this);
         m_pLine = nullptr;
         m_bLineFound = false;
         m_bHasVolume = false;
@@ -328,6 +360,6 @@
     if (volume == -1 || volume == m_nLastVolume)
         return;
     m_nLastVolume = volume;
-    if (s_pNotifyTarget == this && m_pfnCallback)
+    if (IsNotifyTarget(this) && m_pfnCallback)
         m_pfnCallback(volume, m_nCallbackUser);
 }
